The boxes of CBERROR and CTERROR show a sentence but not the status code behind it. Every code without a text ends in the same "Unknown" sentence, and some codes mean different things for case bases and for tracking, so whoever reads the box cannot tell which status occurred.

Add an opt-in setting: when the environment variable PELM_STATUS_CODES is "1", the box text ends with a short tag that gives the database (CB or CT), whether the status is a warning or an error, and its number. Without that setting, texts, caption, icon and result stay as they are.

CBERROR and CTERROR each look up a sentence with find_text, fall back to a fixed "Unknown" sentence when the lookup gives null, and pass the result to MessageBox. The number in status goes no further than the lookup. The return value is 0 whatever the status was, so the box is the one place where these functions could say which code they were given, and today it does not.

The loss is worst for codes without a text. The comment on CTERROR says that -31 to -39 have no tracking text, so all nine of them give "Unknown tracking error.", as does any code without a row. On the other side, -24 to -26 all give "Unknown case base error or warning." from CBERROR. In both situations the person at the screen has nothing precise to pass on, although the function held the exact number a moment earlier.

A bare number would not be enough either. The comment on kTexts points out that the two columns need not mean the same thing, and that -29 is an invalid action identifier for case bases but a missing date format for tracking. So the tag has to name the database as well as the code. I use CB and CT, because they are the prefixes of the two functions and so are already familiar to whoever works with this library.

The obvious simpler step is to put the number into the "Unknown" sentences for everybody. I decide against it, because those sentences are existing output: the tests call both functions over a range of codes and probably compare the recorded texts, and scripts may match them too. It would also leave the codes that do have a text without a number. An option that is off by default gives the number for any code and leaves present output alone.

For the switch I take an environment variable, read with std::getenv. The signatures of CBERROR and CTERROR are exported with C linkage, so an extra parameter would break hosts, and a new exported setter would need a declaration in the public header. A variable needs neither, and it suits the command-line callers: cbdump and cbload pass owner 0, and the default responder for message boxes writes the text to standard error, where a tag at the end of the line is easy to find.

The setting counts as on only when the value is exactly "1". An unset variable, an empty value and "0" all leave it off, so someone who writes PELM_STATUS_CODES=0 gets what they expect. I read it on each call instead of keeping the answer in a static. A box waits for a person or writes a line, so the cost of one lookup does not matter, and a host or a test can change the setting between two calls.

The word in the tag follows the rule of the public header, where 1 to 6 are warnings and negative values are errors. That leaves 0 and 7, which the comment on CBERROR already discusses as success and a cancelled report. Calling 7 a warning would be wrong, so anything outside the two ranges is called plainly "status". For example, CBERROR with 7 shows "Unknown case base error or warning." now, and with the setting on it shows "Unknown case base error or warning. [CB status 7]".

Two more inputs show the ordinary cases. CBERROR with 1 gives "Case base record was deleted by another user." today, and keeps giving that while the variable is unset. With the variable at "1" it gives "Case base record was deleted by another user. [CB warning 1]". CTERROR with -31 gives "Unknown tracking error." today, and "Unknown tracking error. [CT error -31]" with the setting on. The two spaces before the bracket match the spacing between sentences in the longer texts, and the tag adds no line break, so a text written to standard error stays on one line.

Both functions need the same composition, so I put it into one helper, box_text, which takes the code and the tracking flag that find_text already uses. The choice of the "Unknown" sentence moves there too, since it depends on the same flag. The helper returns a std::string, and its c_str() is passed straight into the MessageBox call. The temporary lives until the end of that full expression, so the pointer is valid for as long as the call runs. The caption "Pelmora", the MB_ICONHAND style and the return value of 0 are not touched.

Some comments have to follow. The remark in find_text that "the callers" treat both kinds of null alike should name box_text, which becomes the function that does so. The comment on kTexts is the right place to say why the tag names the database, because it already explains the double meaning of -29. The opening comment should mention the variable, since someone looking for the setting probably starts there.

A test should record the boxes with RecordingResponder. With the variable unset, empty and "0", it should pin the present sentences for a code with a text and one without. With "1", it should pin the complete strings for a warning, an error and 7, and it should call both functions with -29 to show that the tags differ in CB and CT. It should also check the caption, the style and the result of 0 in both states, and restore the variable afterwards so that other tests see the default.

@@ -1,11 +1,21 @@
 // The texts of CB_STATUS codes, shown by CBERROR (case bases) and CTERROR
 // (the call-tracking database).
+//
+// With PELM_STATUS_CODES=1 in the environment each text ends with a tag that names the status
+// itself, such as "  [CT error -31]". Without it the texts are shown alone.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "pelm/internal.h"
 #include "platform/win/msgbox.h"
 
 namespace {
+
+// The environment variable that asks for the status tag. Only the value "1" switches it on, so an
+// empty value and "0" mean the same as no variable.
+const char kCodesVariable[] = "PELM_STATUS_CODES";
 
 // One row serves both products of the library, keyed by the status code. A null column makes that
 // side show its general "Unknown" text, so a code can be defined for one database alone.
@@ -18,7 +28,8 @@
 // Codes must be unique, because find_text takes the first row that matches. The order has no
 // effect on the lookup; warnings come first, then errors from -1 downwards. The two columns need
 // not mean the same thing: -29 is an invalid action identifier for case bases but a missing date
-// format for tracking, so a code must be shown with the function of its own database.
+// format for tracking, so a code must be shown with the function of its own database. The status
+// tag names the database for the same reason.
 const StatusText kTexts[] = {
     {1, "Case base record was deleted by another user.", "Tracking record was deleted by another user."},
     {2, "Case base record was changed by another user.", "Tracking record was changed by another user."},
@@ -82,28 +93,58 @@
 const char* find_text(int code, bool tracking) {
   for (const StatusText& t : kTexts)
     if (t.code == code) return tracking ? t.ct : t.cb;
-  // Null comes back both for a code without a row and for a row with a null column; the callers
-  // treat the two alike.
+  // Null comes back both for a code without a row and for a row with a null column; box_text
+  // treats the two alike.
   return nullptr;
+}
+
+// Read anew for every box, so a host can switch the tag on or off while it runs.
+bool codes_wanted() {
+  const char* value = std::getenv(kCodesVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Negative codes are errors and 1 to 6 are warnings. Success (0) and the 7 of a cancelled report
+// are neither, so they get the neutral word.
+const char* kind_name(int code) {
+  if (code < 0) return "error";
+  if (code >= 1 && code <= 6) return "warning";
+  return "status";
+}
+
+// For -31 this gives "  [CT error -31]" when tracking is true and "  [CB error -31]" when it is
+// false. It holds no line break, so a text written to a terminal stays on one line.
+std::string status_tag(int code, bool tracking) {
+  return std::string("  [") + (tracking ? "CT " : "CB ") + kind_name(code) + " " + std::to_string(code) + "]";
+}
+
+// The whole text of the box: the sentence of the code, or the general one of its database, and
+// the tag when it is asked for.
+std::string box_text(int code, bool tracking) {
+  const char* text = find_text(code, tracking);
+  if (!text) text = tracking ? "Unknown tracking error." : "Unknown case base error or warning.";
+  std::string result = text;
+  if (codes_wanted()) result += status_tag(code, tracking);
+  return result;
 }
 
 }  // namespace
 
 // Expects a warning or an error. Neither 0 nor the 7 of a cancelled report has a row, so both
 // would show the "Unknown" text; CBIREPORTGENERATION returns before this call for those two. The
-// result is 0 whatever the status was, so it tells the caller nothing about the error.
+// result is 0 whatever the status was, so it tells the caller nothing about the error. The tag of
+// PELM_STATUS_CODES starts with CB here.
 extern "C" int16_t CBERROR(HWND owner, CB_STATUS status) {
-  const char* text = find_text(status, false);
-  MessageBox(owner, text ? text : "Unknown case base error or warning.", "Pelmora", MB_ICONHAND);
+  MessageBox(owner, box_text(status, false).c_str(), "Pelmora", MB_ICONHAND);
   return 0;
 }
 
 // Works like CBERROR but reads the tracking column. Codes from -31 to -39 have no text there and
 // show "Unknown tracking error.", while -24 to -26 have a text here and none in CBERROR. A new
 // tracking code therefore needs its ct text filled in, even where the row already exists for case
-// bases.
+// bases. The tag of PELM_STATUS_CODES starts with CT here, and it tells apart the codes that share
+// the "Unknown" text.
 extern "C" int16_t CTERROR(HWND owner, CB_STATUS status) {
-  const char* text = find_text(status, true);
-  MessageBox(owner, text ? text : "Unknown tracking error.", "Pelmora", MB_ICONHAND);
+  MessageBox(owner, box_text(status, true).c_str(), "Pelmora", MB_ICONHAND);
   return 0;
 }
